The help dump tests for unusual counts and for a failed listing window check only how many lines come out. A dump that repeats a record, or writes a piece of one for a count the table cannot hold, would still pass. These tests should also check which records are written, so that such faults show up.

WritesOnlyWhatTheTableHolds calls Tools_list with the count from the parameter, then compares the number of ListingOpen events and the number of Listing events with the expected values. The text of those Listing events is not looked at. The failed-open test has the same weakness: it finds the reported code 55 on stdout, and after that it only requires eight listing lines. The size of the output is therefore pinned, but not its content.

Take a count of 2, which at four lines a record gives eight lines. If the dump wrote record 0 twice, there would still be eight lines and the present check would pass. With the new check, line 4 has to start with "1 | ", so a line starting with "0 | " fails. A count beyond the table is similar. If the single expected line were "0 | 5000 ) name=NONE", the size check would accept it, whereas the new check rejects any single line that contains " ) name=".

I check the start of each record and the names of the loaded ones, and I do not compare whole dumps. The full record format probably belongs in a test of an ordinary export, and repeating it here would make these cases fail for unrelated reasons. In the parameterised test I also leave the number after the bar unchecked, because the requested count can differ from the number of loaded entries and these lines do not settle which of the two is printed. For the same reason I claim nothing about the names of records past the third. In the failed-open test both records are loaded, so I can pin "0 | 2 ) name=NONE " and "1 | 2 ) name=A " as prefixes.

Indexing into the listing makes its size a precondition, so both size checks become ASSERT_EQ. A short listing then stops the test with a clear failure before any line is read out of range. When no line is expected, the loop has nothing to visit and the case still passes on its size alone. When a check on a line fails, the message includes that line, so the wrong record can be identified straight away.

@@ -293,7 +293,20 @@
     EXPECT_EQ(Tools_list(GetParam().n), 0);
     sim::RunResult r = host.finish();
     EXPECT_EQ(of_kind(r, Event::ListingOpen).size(), GetParam().opens);
-    EXPECT_EQ(of_kind(r, Event::Listing).size(), GetParam().lines);
+    std::vector<std::string> l = listing(r);
+    ASSERT_EQ(l.size(), GetParam().lines);
+    // The one line for a count the table cannot hold is no piece of a record.
+    if (l.size() == 1) {
+        EXPECT_EQ(l[0].find(" ) name="), std::string::npos) << l[0];
+        return;
+    }
+    // Four lines a record, numbered from 0; the first three are the loaded ones.
+    const std::vector<std::string> names = {"NONE", "A", "B"};
+    for (size_t i = 0; i < l.size() / 4; ++i) {
+        const std::string &first = l[4 * i];
+        EXPECT_EQ(first.rfind(std::to_string(i) + " | ", 0), 0u) << first;
+        if (i < names.size()) EXPECT_NE(first.find(" ) name=" + names[i] + " "), std::string::npos) << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, ListCount,
@@ -316,7 +329,10 @@
     // The failed call is reported on stdout with its name and code. The dump still writes both
     // records: 2 × 4 = 8 lines.
     EXPECT_NE(joined(r, Event::Stdout).find("UF_UI_open_listing_window()\n    returned a 55\n"), std::string::npos);
-    EXPECT_EQ(of_kind(r, Event::Listing).size(), 8u);
+    std::vector<std::string> l = listing(r);
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[0].rfind("0 | 2 ) name=NONE ", 0), 0u) << l[0];
+    EXPECT_EQ(l[4].rfind("1 | 2 ) name=A ", 0), 0u) << l[4];
 }
 
 }  // namespace
